The account type and price level fields offer only capital letters, but a customer record's letter goes to them exactly as stored. A lower-case letter, a blank or a zero byte therefore reaches the field as a value it does not offer. Reading the price level back also passes on any nonzero value, while the account type falls back to 'O'. Lower-case letters should count as their capitals in both fields, when shown and when read. Any other value outside a field's letters should stand for its default, 'O' or 'N', so that screen and record agree.

The account type and price level each have a function that shows the record's letter and one that reads the selected choice back. ShowAccountType and ShowPriceLevel hand the stored char straight to SelectChoiceByValue, next to the letters the field offers: 'O', 'B', 'C' for the account type, and 'N' and 'A' to 'F' for the price level. Nothing checks that the stored char is one of those letters. The fallback to a default exists only on the reading side, so the two directions follow different rules.

Take a record whose AccountType is 'b'. Today SelectChoiceByValue receives 'b' with the candidates 'O', 'B' and 'C', and 'b' equals none of them. What the field then shows depends on how that function treats a value without a match. It probably leaves the choice as it was or takes the field's own default, and neither is sure to be 'B'. With the new rule the call receives 'B', so the field is asked for a letter it really offers. A PriceLevel of 0 works out similarly: today 0 is passed on, while under the new rule 'N' is.

The reading side has a smaller gap. AccountTypeOf accepts 'B' and 'C' and turns everything else into 'O', but PriceLevelOf tests only for 0 and casts any other value to char. If GetSelectedChoiceValue ever answered -1, AccountTypeOf would give 'O', while PriceLevelOf would give a char of value -1, which is no price level at all. The framework does use -1 to refuse a wrong kind of object, although I have not confirmed that the answer can reach this function. Holding the price level to its own letters closes the gap whatever the cause.

I want one rule for all four functions, so I add a helper, KnownLetter, in the anonymous namespace. It takes a value and a string of letters whose first letter is the default. It compares the value with each letter and with that letter's lower-case form, and returns the capital on a match. If nothing matches, it returns the first letter. Two constants, kAccountTypes and kPriceLevels, hold "OBC" and "NABCDEF", so each default stands beside the letters it belongs to.

I could instead add the lower-case letters to the SelectChoiceByValue calls, but the position of a candidate probably decides which choice is selected, so extra letters would point at choices that do not exist. Correcting the letter in the callers would mean doing it twice, since both the customer editor and the default customer screen show these fields. The candidate lists in the calls therefore stay exactly as they are, and only the value passed with them changes.

KnownLetter takes an int because GetSelectedChoiceValue returns one, and narrowing before the comparison could make a stray large value look like a valid letter. A stored char with a negative value widens to a negative int and matches nothing, so it gives the default. The loop ends at the terminating zero without comparing against it, so 0 gives the default as well. std::tolower is applied to the listed letters rather than to the incoming value, so its argument is always valid. It needs the cctype header.

One consequence deserves attention: a screen that shows 'b' and is then saved writes 'B' back, and an unknown letter is saved as the default if the user leaves the choice alone. I think this is right, because the record then holds what the screen showed. Capital letters that are already valid pass through KnownLetter unchanged, so ordinary records show and save as before. The opening comment describes only the reading direction, so it has to cover both.

A test should show 'B', 'b', a blank and 0 through ShowAccountType and expect AccountTypeOf to give 'B', 'B', 'O' and 'O'. For the price level, 'F' and 'f' should both come back as 'F', while 'G' and 0 should come back as 'N'. It is also worth selecting another choice before showing the unknown letter, because that proves the default is actively selected and not merely left over from an empty form.

@@ -2,12 +2,14 @@
  * Moves values between the fields of an FxForm and a customer record, and checks entries before
  * the cursor may leave a field. FieldAmount reads numbers and turns any parse failure into 0.
  * ShowFieldAmount writes numbers back with a chosen number of decimals. The choice fields map the
- * selected choice to a record letter and fall back to a default letter when nothing else matches.
+ * record letter to a choice and back. Both ways a lower-case letter counts as its capital, and a
+ * value outside the letters of the field stands for the default letter.
  * The checks show their own message and answer FX_STAY, or FX_GO_ON when the entry passes.
  */
 #include "customers/customer_fields.h"
 
 #include <bwps/message_names.h>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr double kMaxAmountLimit = 999999999999.0;
+
+// The letters of the choice fields, each list led by its default letter.
+constexpr char kAccountTypes[] = "OBC";
+constexpr char kPriceLevels[] = "NABCDEF";
+
+// The letter of the list that a value stands for. A lower-case letter counts as its capital; a
+// value outside the list, such as 0 or a blank, gives the first letter, the default.
+char KnownLetter(int value, const char* letters)
+{
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        if (value == *letter || value == std::tolower(static_cast<unsigned char>(*letter)))
+            return *letter;
+    }
+    return letters[0];
+}
 }  // namespace
 
 double FieldAmount(FxForm* form, int field)
@@ -56,26 +73,30 @@
 
 void ShowAccountType(FxForm* form, int field, char type)
 {
-    SelectChoiceByValue(form, field, type, 'O', 'B', 'C', 0);
+    // The stored letter may be blank or lower case; the field is given one that it offers.
+    const char shown = KnownLetter(type, kAccountTypes);
+    SelectChoiceByValue(form, field, shown, 'O', 'B', 'C', 0);
 }
 
 char AccountTypeOf(FxForm* form, int field)
 {
     const int type = GetSelectedChoiceValue(form, field, 'O', 'B', 'C', 0);
     // Any other value, such as 0, comes back as 'O'.
-    return type == 'B' || type == 'C' ? static_cast<char>(type) : 'O';
+    return KnownLetter(type, kAccountTypes);
 }
 
 void ShowPriceLevel(FxForm* form, int field, char level)
 {
-    SelectChoiceByValue(form, field, level, 'N', 'A', 'B', 'C', 'D', 'E', 'F', 0);
+    // As for the account type: a blank or unknown level shows as 'N'.
+    const char shown = KnownLetter(level, kPriceLevels);
+    SelectChoiceByValue(form, field, shown, 'N', 'A', 'B', 'C', 'D', 'E', 'F', 0);
 }
 
 char PriceLevelOf(FxForm* form, int field)
 {
     const int level = GetSelectedChoiceValue(form, field, 'N', 'A', 'B', 'C', 'D', 'E', 'F', 0);
-    // Only 0 falls back to 'N'; any other selected value is passed through as its letter.
-    return level != 0 ? static_cast<char>(level) : 'N';
+    // Any other value, such as 0, comes back as 'N'.
+    return KnownLetter(level, kPriceLevels);
 }
 
 int CheckAmountLimit(double value)
